The index tests mount their ext4 image writable only, so nothing checks a disk that comes back read-only. Add coverage that such a disk keeps its key, still finds its labelled file through its index, and refuses a new index with B_READ_ONLY_DEVICE.

Mount in the ext4 fixture takes just the leaf name of the mount point and always runs mount with "-o loop", so every image it mounts is writable. A test has no way to ask the fixture for a read-only mount. The platform does promise something for that case: fs_create_index is documented to give B_READ_ONLY_DEVICE on a read-only volume. The index key is documented as coming from the file system type, its f_fsid and the birth time of its root directory, none of which depends on how the disk is mounted.

I give Mount a second parameter, readOnly, which defaults to false. Mount("first") therefore still runs "mount -o loop" followed by the image and the mount point, while Mount("readonly", true) runs "mount -o loop,ro" with the same arguments. Passing a free-form option string would also work, but then each caller would have to remember to include "loop". Calling mount directly from the test would bypass fMounted, so Unmount would skip that mount and leave it behind.

The new test creates the META:label index and labels one file while the image is writable, because neither the file nor its attribute can be written afterwards. Mount calls Unmount first, so the second call replaces the writable mount. The device id is read again at that point, since the loop device may have a different number. The test then expects the same key and one labelled file.

For the refusal I ask for an index on test:new rather than on META:label. META:label already has an index, so B_FILE_EXISTS would be a reasonable answer there too, and the test would depend on which check runs first. The key is also asserted to be non-empty before the remount, because key_of returns an empty string on failure and two failures would otherwise compare equal. The index databases live in the user's data directory, so a query on the read-only disk should probably work without writing to that disk.

@@ -50,12 +50,13 @@
 	Ext4Image& operator=(const Ext4Image&) = delete;
 
 	bool made() const { return fMade; }
-	bool Mount(const std::string& leaf)
+	bool Mount(const std::string& leaf, bool readOnly = false)
 	{
 		Unmount();
 		fPoint = fDir + "/" + leaf;
 		mkdir(fPoint.c_str(), 0755);
-		fMounted = run("mount -o loop " + fImage + " " + fPoint + " 2>/dev/null");
+		std::string options = readOnly ? "loop,ro" : "loop";
+		fMounted = run("mount -o " + options + " " + fImage + " " + fPoint + " 2>/dev/null");
 		return fMounted;
 	}
 	void Unmount()
@@ -166,6 +167,25 @@
 	umount2(bind.c_str(), 0);
 }
 
+// Mounted read-only, a disk is still the same disk: its index is found and
+// answers queries, but no new one can be made.
+TEST(IndexRegistryTest, ReadOnlyMountKeepsItsIndexAndTakesNoNewOne)
+{
+	test::TempDir dir;
+	Ext4Image image(dir.path());
+	REQUIRE_LOOP_MOUNTS(image);
+	std::string key = key_of(image.Device());
+	ASSERT_FALSE(key.empty());
+	ASSERT_EQ(fs_create_index(image.Device(), "META:label", B_STRING_TYPE, 0), B_OK);
+	voltest::label(image.point() + "/labelled", "red");
+
+	ASSERT_TRUE(image.Mount("readonly", true));
+	int32 again = image.Device();
+	EXPECT_EQ(key_of(again), key);
+	EXPECT_EQ(count_labelled(again), 1);
+	EXPECT_EQ(fs_create_index(again, "test:new", B_STRING_TYPE, 0), B_READ_ONLY_DEVICE);
+}
+
 TEST(IndexRegistryTest, TwoDisksNeverShareAnIndex)
 {
 	test::TempDir first;
